When a link in the browser window leads straight to a picture, such as a PNG, GIF, JPEG or WebP file, the window treats the picture's bytes as page text and shows unreadable characters. Such an address should show the picture itself, whether it is on the Web or in a local file. A picture too wide for the window should be reduced in proportion to fit, with a line below giving its full size. A picture from the Web should not be downloaded a second time just to be drawn. Pages and the pictures inside them should keep working as they do.

The cause is in the last line of `loadWebResource`. When `type` is `QTextDocument::HtmlResource`, `page` is true, and whatever was read goes through `pageText(bytes)`. Nothing before that asks what the bytes are. A link to a picture file is a navigation like any other, so the text browser asks for it as the page. The picture's bytes are then handed on as if they were markup or plain text.

Take a PNG as an example. Its content starts with the byte 0x89 followed by "PNG", and the present return turns all of it into a string. `pageText` probably decodes it as UTF-8 and shows it as preformatted text, so the user sees replacement characters and fragments. The same bytes requested as `QTextDocument::ImageResource` come back as a plain `QByteArray`, which the document can draw. The data is therefore fine, and only the page case lacks an answer for it.

The control shows documents, so the natural answer is a small HTML page that contains one `img` element with the picture's own address. That way scrolling, history and the caption need no special treatment. Returning the raw bytes for the page request would not help, because the browser would still interpret them as text. Putting a separate picture widget into the window would need new members and a second display path for a small gain.

I decide by content and not by the extension in the address. `Navigate` appends the site query to the addresses it opens, and a server may deliver a picture from an address without any extension. `QImageReader` already recognises formats by their first bytes, so `isPicture` opens a `QBuffer` on the data and asks the reader for its format.

I do not accept everything the reader recognises. An SVG reader can take an XHTML page for a picture, because both may start with an XML declaration, and BMP is recognised by little more than the letters "BM", with which ordinary text may begin. The accepted formats are therefore png, gif, jpeg and webp, whose signatures are distinctive. WebP depends on a Qt image plugin. Where that plugin is missing, the reader reports another format or none, and the bytes go to `pageText` as they do now.

A picture may be much wider than the window, so `picturePage` receives the available width, which I set to nine tenths of the window's width. The remaining tenth leaves space for the document margin and a vertical scroll bar. I use the window's `width()` and not the viewport's, because the window can already have its size before its layout has run, while the viewport may still report a small default. The main window calls `FitToScreen` before it navigates home, so the window's own width is the more dependable value.

For a 1600 x 1200 JPEG in a window 800 pixels wide, the room is 720 pixels. The present line passes the file to `pageText`. The new lines produce an `img` with width 720 and height 540, followed by a sentence that gives 1600 x 1200 as the full size. A 300 x 200 GIF in the same window gets no width or height attributes and no sentence, so it appears at its natural size. A picture exactly 720 pixels wide is also left alone, because the comparison is strictly greater.

Two size cases need care. The reader may be unable to tell the size from the header, and then `size()` is invalid. `isValid()` guards that, and the picture is shown without attributes. A very wide and very flat picture could be scaled to a height of zero, so `expandedTo(QSize(1, 1))` keeps at least one pixel. Only the width is limited, so a tall picture scrolls vertically like a long page.

The page names the picture by address, so the document asks for it again as an image, which without further work would be a second download. It could also happen while the control is painting, and a blocking request is unwelcome there. `m_prefetchedLink` and `m_prefetched` already hold a reply for exactly one later request, and the web branch compares `link` with the stored link before it uses the client. Storing the picture there is enough for the image request to find it. The header describes these members in terms of the puzzle check alone, so its comment is now narrower than their use, but their meaning as a reply kept for the view is unchanged.

For this to match, the stored address and the address in the page must be the same string. I therefore move `link` out of the web branch and use it for both. It is fully encoded and has no fragment. `toHtmlEscaped` turns an ampersand in a query into an entity, which the HTML parser turns back before the image is requested. Local files use the same `link` in the page but are not stored, because reading a file twice costs little.

Other requests keep their present results. When `page` is false, the bytes are returned as a `QByteArray`, so style sheets and pictures inside pages are unaffected. When `page` is true and `isPicture` says no, `pageText(bytes)` is returned as before. The failure returns come earlier than the new check, so a picture that cannot be fetched still yields the failure page. The reduced size is computed when the page is loaded, so it follows a later resize of the window only after a refresh.

A test should navigate to a small PNG from a local test server and check that the document's HTML contains an `img` with that address, that the picture is drawn, and that the server saw one request for it. A second case should use a picture wider than the window and check the width, the proportional height and the sentence with the full size. A third should load an XHTML page that begins with an XML declaration and plain text that begins with "BM", and expect both to be shown as text pages. A local picture file completes the set, since it takes the other branch.

@@ -14,8 +14,10 @@
 #include "texthelpers.h"
 #include "webtext.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +60,46 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// True when the bytes are a picture of a format in common use on the Web; size gets its width
+// and height in pixels, or an invalid size when the picture does not tell them. The content
+// decides, not the address. Other formats that Qt may read are left out, because their readers
+// would take some texts for pictures: an XHTML page can start as an SVG picture does, and any
+// text that starts with "BM" looks like a bitmap.
+bool isPicture(const QByteArray &bytes, QSize *size)
+{
+    static const QList<QByteArray> formats{"png", "gif", "jpeg", "webp"};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    if (!formats.contains(reader.format()))
+        return false;
+    *size = reader.size();
+    return true;
+}
+
+// The page that shows the picture at the (encoded) link. A picture wider than room pixels is
+// reduced to that width in proportion, and a line below it tells its full size.
+QString picturePage(const QString &link, const QSize &size, int room)
+{
+    QString attributes;
+    QString note;
+    if (size.isValid() && size.width() > room) {
+        const QSize reduced =
+            size.scaled(room, size.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        attributes = QStringLiteral(" width=\"%1\" height=\"%2\"")
+                         .arg(reduced.width())
+                         .arg(reduced.height());
+        note = QStringLiteral("<p>Reduced to fit the window; the full size is %1 x %2 pixels.</p>")
+                   .arg(size.width())
+                   .arg(size.height());
+    }
+    return QStringLiteral("<html><body><p><img src=\"") + link.toHtmlEscaped() +
+           QStringLiteral("\"") + attributes + QStringLiteral("></p>") + note +
+           QStringLiteral("</body></html>");
 }
 
 } // namespace
@@ -272,9 +314,9 @@
 QVariant TWebBrowserFm::loadWebResource(int type, const QUrl &url)
 {
     const bool page = type == QTextDocument::HtmlResource;
+    const QString link = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     QByteArray bytes;
     if (isWebScheme(url)) {
-        const QString link = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
         if (!m_prefetchedLink.isEmpty() && link == m_prefetchedLink) {
             bytes = m_prefetched;
             m_prefetchedLink.clear();
@@ -292,7 +334,20 @@
     } else {
         return QVariant();
     }
-    return page ? QVariant(pageText(bytes)) : QVariant(bytes);
+    if (!page)
+        return QVariant(bytes);
+    QSize pictureSize;
+    if (!isPicture(bytes, &pictureSize))
+        return QVariant(pageText(bytes));
+    // The address is a picture itself: it is shown on a page of its own. That page names the
+    // picture by its address, so the view asks for it next; one from the Web is kept for that
+    // request instead of being fetched again.
+    if (isWebScheme(url)) {
+        m_prefetchedLink = link;
+        m_prefetched = bytes;
+    }
+    // The rest of the window's width is for the margins and a scroll bar.
+    return QVariant(picturePage(link, pictureSize, width() * 9 / 10));
 }
 
 QString TWebBrowserFm::pageText(const QByteArray &bytes)
